The per-frame path is what settling the allocator is meant to speed up: buffers of a few megabytes should be taken again each frame without touching new pages. Today the frame-sized test only checks that such a block is not mapped on its own. A heap that handed its pages back on every free would still pass, and frames would be slow again. Please have the tests hold that cost down for repeated frames, for frames that hold several buffers at once and free them in either order, and for a thread that follows one that has ended. Existing checks must stay.

The hot path here is the renderer's per-frame allocation: take a few large buffers, write them, free them, and do the same on the next frame. The allocator settings exist to make that cheap, and the expensive part they avoid is the page fault on the first touch of every new page. The only evidence in the frame-sized test is that `mappedBytes()` equals its earlier value after the `malloc`. That shows where the block came from, but not what the next block of the same size costs.

The two questions have different answers. Suppose the mapping threshold were right but the heap trimmed its top on every `free`. A block of 1280 x 720 x 4 bytes would still come from the heap, so `mappedBytes()` would not move and the present expectation would hold. Yet that block is 3686400 bytes, or 900 pages of 4096 bytes, and every frame would fault in all 900 of them again. The slow frame would be back and the test would stay green.

So the tests need to measure the cost itself. I considered timing the frames, but a wall-clock limit depends on the machine and its load and would have to be either flaky or very loose. Resident memory does not settle it either: a block that is returned and faulted in again each frame can leave the same resident size at the moment of sampling. The count of minor page faults from `getrusage` describes exactly the work in question, and it accumulates over a run of frames.

The limit should not be zero. A few unrelated faults are normal, from a stack page or from a small allocation that shifts where a block starts. I allow a quarter of one block's pages for a whole run of eight frames. For the 1280 x 720 block that is 225 faults. A heap that reuses its pages should need only a handful, while one that returns them each time would take about 7200, so the two cases are far apart. Since the page size comes from `sysconf`, the limit scales on systems with larger pages.

In the existing loop over sizes, the block that is already allocated, written and freed serves as the warm-up. The fault counter is read only after that, so the first touch of fresh memory is not charged to the frames. Eight further blocks of the same size then follow. For the 1920 x 1080 size, 8294400 bytes are 2025 pages and the limit is 506. For `kMappedBlockThreshold / 2`, which is 16 MiB, they are 4096 pages and 1024. The existing comparison of mapped bytes stays as it is.

One block at a time is not how a frame really behaves, though. The header describes several buffers per frame, and it names the order in which blocks are freed as the reason why the unsettled allocator drifts. I therefore want a separate case that holds three buffers at once, two full pictures and one of half that size, and that alternates between freeing in the order taken and in reverse. Its first frame is the warm-up, and the eight after it must stay below a quarter of one picture's pages. It also checks that no mapping appeared, since a mapped block would defeat the purpose in another way.

The three buffers come to 20736000 bytes together, comfortably below the 64 MiB of `kHeapTrimThreshold`. That matters, because a frame that freed more than this at the top of the heap could be trimmed legitimately, and the test would then demand something the settings do not promise. Within the limit, all the frame's blocks are free before the next frame starts, so either order should leave one reusable stretch of memory.

A shared helper runs one frame, and its bookkeeping must not disturb what it measures. A vector that grew between the large blocks could place small chunks between them and split the free space, so the helper reserves its room before the first `malloc`. It writes each block in full, because an untouched page would cost no fault and prove nothing, and it stores each pointer in `escaped` so that the allocation cannot be optimised away. It returns false if a block was refused, after freeing what it did get, and the callers assert on that.

The threaded side belongs to the same cost. According to the header every thread allocates from one main heap, so the blocks of a finished worker should serve the next worker without new pages. The death test already runs in its own process, where settling the allocator comes first, which makes it the right place to check this. In the shared test process, earlier threads might already have heaps of their own, and the result would depend on test order.

There I run the same work twice, on two threads one after the other. The 24 blocks grow by 4096 bytes each and cover 6420 pages of 4096 bytes, and the second thread may fault in fewer than 1536. If it reaches that number the child exits with 4, distinct from 2, 3 and the final 0 or 1, and it prints the count before deciding. This has to happen before `returnFreedHeapMemory()`, since afterwards new faults are expected and correct. The resident measurements and their 16 MiB condition follow unchanged, now after the second thread.

Transparent huge pages deserve a thought. Where the kernel backs the heap with them, one fault covers many small pages, so every count drops. That can make the checks less sensitive, but it cannot make them fail, because all the limits are upper bounds. A floor on the faults of the first frame would be fragile for the same reason, so I leave that out.

Builds with address or thread sanitizers bring their own allocator, so the new case skips there through `kOwnAllocator` just as its neighbours do. Apart from `sys/resource.h` for the counter and `algorithm` for reversing the order of the frees, nothing new is needed. What the tests must pin down is that repeated frames reuse their pages for single blocks, for several blocks freed in either order, and across two threads in turn.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,37 @@
   return mallinfo2().hblkhd;
 }
 
+// The page faults the process has taken without reading a disk: the first touch of a new page is one.
+long pageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// The faults a whole run of frames stays below when it reuses its pages: a quarter of the pages of one block.
+// A few come from elsewhere (a stack, a small allocation); blocks on new pages would take all of theirs.
+long faultAllowance(size_t blockBytes) {
+  return static_cast<long>(blockBytes / static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 4);
+}
+
+// One frame's work with its buffers: takes a block of each size, writes all of it, then frees them in the
+// order taken or the last one first. False when a block was refused.
+bool runFrame(const std::vector<size_t>& sizes, bool lastFirst) {
+  std::vector<char*> blocks;
+  blocks.reserve(sizes.size());  // no small allocation between the blocks
+  for (size_t bytes : sizes) {
+    auto* block = static_cast<char*>(std::malloc(bytes));
+    if (block == nullptr) break;
+    std::memset(block, 1, bytes);
+    escaped = block;
+    blocks.push_back(block);
+  }
+  const bool complete = blocks.size() == sizes.size();
+  if (lastFirst) std::reverse(blocks.begin(), blocks.end());
+  for (char* block : blocks) std::free(block);
+  return complete;
+}
+
 TEST(LargeAllocations, FrameSizedBlocksComeFromTheHeapAndHugeOnesAreStillMapped) {
   if (!kOwnAllocator) GTEST_SKIP() << "not the C library's allocator";
   ASSERT_TRUE(settleLargeAllocations());
@@ -45,6 +78,11 @@
     escaped = block;
     EXPECT_EQ(mappedBytes(), before) << bytes << " bytes were mapped on their own";
     std::free(block);
+
+    // The block above touched the pages; the next frames' blocks take them again.
+    const long faults = pageFaults();
+    for (int frame = 0; frame < 8; ++frame) ASSERT_TRUE(runFrame({bytes}, false));
+    EXPECT_LT(pageFaults() - faults, faultAllowance(bytes)) << "blocks of " << bytes << " bytes cost new pages";
   }
 
   const size_t huge = kMappedBlockThreshold + (size_t(8) << 20);
@@ -55,6 +93,24 @@
   EXPECT_GE(mappedBytes(), before + huge);
   std::free(block);
   EXPECT_EQ(mappedBytes(), before);
+}
+
+// A frame holds several buffers at once and may free them in either order: the frames after the first take
+// its pages again, and map nothing.
+TEST(LargeAllocations, LaterFramesReuseThePagesOfTheFirst) {
+  if (!kOwnAllocator) GTEST_SKIP() << "not the C library's allocator";
+  ASSERT_TRUE(settleLargeAllocations());
+  const size_t picture = size_t(1920) * 1080 * 4;
+  const std::vector<size_t> sizes = {picture, picture / 2, picture};
+  const size_t mapped = mappedBytes();
+  ASSERT_TRUE(runFrame(sizes, false));
+
+  const long faults = pageFaults();
+  for (int frame = 0; frame < 8; ++frame) {
+    ASSERT_TRUE(runFrame(sizes, frame % 2 == 0));
+  }
+  EXPECT_LT(pageFaults() - faults, faultAllowance(picture)) << "later frames cost new pages";
+  EXPECT_EQ(mappedBytes(), mapped);
 }
 
 size_t residentBytes() {
@@ -95,13 +151,14 @@
 
 // What a thread freed just before it ended goes back too on a later trim by another thread, the first thing
 // the process did being to settle the allocator, as the program's main does: here in a process of its own.
+// Until that trim, a second thread doing the same work takes the pages the first one left.
 TEST(LargeAllocationsDeathTest, FreedPagesOfAnEndedThreadGoBackWhenAsked) {
   if (!kOwnAllocator) GTEST_SKIP() << "not the C library's allocator";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         if (!settleLargeAllocations()) std::_Exit(2);
-        std::thread worker([] {
+        const auto work = [] {
           std::vector<char*> blocks;
           for (int i = 0; i < 24; ++i) {
             const size_t bytes = (size_t(1) << 20) + size_t(i) * 4096;
@@ -113,8 +170,15 @@
             escaped = *it;
             std::free(*it);
           }
-        });
-        worker.join();
+        };
+        std::thread first(work);
+        first.join();
+        const long faults = pageFaults();
+        std::thread second(work);
+        second.join();
+        const long newFaults = pageFaults() - faults;
+        std::fprintf(stderr, "%ld page faults while the second thread worked\n", newFaults);
+        if (newFaults >= faultAllowance(size_t(24) << 20)) std::_Exit(4);
         const size_t freedAt = residentBytes();
         returnFreedHeapMemory();
         const size_t afterReturn = residentBytes();
